A mail date whose numeric zone offset is malformed, such as "04:00:00 +GMT" or "04:00:00 +01GMT", can still be accepted, because the letters after the broken offset are read as a zone name. The date then carries a time nobody wrote. Such dates should be refused. An offset after a zone name should count only after GMT, UT or UTC, as documented, so "WET+0100" should be refused too.

`zoneSeconds` first tries `cursor.offsetSeconds(false)` and, when that gives nothing, goes on to read a name with `cursor.word()`. An empty result has two meanings, though: either there is no sign at the cursor, or there is a sign but the offset after it is broken. In the second case `offsetSeconds` has already moved `m_position` past the sign, and possibly past some digits. `word()` therefore starts in the middle of the broken offset, and the letters there pass for a complete zone.

Take "Tue, 10 Jun 2003 04:00:00 +GMT". The sign is consumed, the two digits of hours are missing, and `word()` then returns "GMT", so the date comes out as 04:00 UTC. With "+01GMT" the hours are consumed, the required minutes are missing, and again "GMT" is read, so the written +01 disappears without any sign of failure. Under the new lines both texts reach `offsetSeconds` through the sign check and its empty result is returned directly, so there is no date. A well-formed "+0100" still gives 3600 seconds, and a plain "GMT" still goes through the name lookup.

The same function has a second loose spot. It accepts an offset after any name whose `offsetMinutes` is 0, which is a property of the table's values and not a statement about universal time. The header promises a numeric offset only after GMT, UT or UTC, yet WET probably sits in the table with a zero offset too, so "WET+0100" is read as one hour ahead. I name the three spellings in `isUniversalTimeName` and refuse a sign after any other name. That also keeps the rule right if another zero-offset zone joins the table later.

I could make `offsetSeconds` restore `m_position` on failure instead. `word()` would then find the sign and return an empty name, which would probably be refused further down. That works only indirectly, and the two meanings of the empty result would remain. Asking `atSign()` first states the rule directly: once a sign is there, the zone is a numeric offset or nothing. The comment on `offsetSeconds` now warns that a failure can leave the cursor inside the offset. Its own check uses `atSign()` as well, so both places agree on what starts an offset, and its results do not change.

The feed date code tries `dateFromMessageDateTime` first and falls back to `dateFromInternetDateTime`, which probably refuses these texts as well, so such an entry ends up without a date instead of with a wrong one. Tests should pin that "+GMT", "+01GMT" and "WET+0100" give none. They should also pin that "+0100", "GMT+0100", "utc-0500" and "UT+0000" keep their values, and that a bare "WET" is still accepted.

@@ -134,10 +134,14 @@
         }
     }
 
+    // Whether a numeric offset starts at the cursor.
+    [[nodiscard]] bool atSign() const { return peek() == '+' || peek() == '-'; }
+
     // A sign, two digits of hours and, with or without a colon, two of minutes;
-    // `minutesOptional` also takes the hours alone.
+    // `minutesOptional` also takes the hours alone. A failure can leave the cursor
+    // inside the offset, so the caller must not read anything else from there.
     std::optional<int> offsetSeconds(bool minutesOptional) {
-        if (peek() != '+' && peek() != '-')
+        if (!atSign())
             return std::nullopt;
         const int sign = peek() == '-' ? -1 : 1;
         ++m_position;
@@ -194,21 +198,31 @@
     return std::nullopt;
 }
 
+// The names of universal time itself, the only ones a numeric offset may follow;
+// other zones without an offset of their own (WET) are not among them.
+bool isUniversalTimeName(std::string_view name) {
+    return equalsIgnoringCase(name, "gmt") || equalsIgnoringCase(name, "ut") ||
+           equalsIgnoringCase(name, "utc");
+}
+
+// A sign announces a numeric offset. One that cannot be read leaves the zone
+// unreadable: the letters after it ("+01GMT") must not pass for a name.
+//
 // Military letters count the wrong way in the first mail standard, so later ones
 // read them as carrying no offset; "J" is no zone at all. A name we do not know
 // says the time is local somewhere unknown, which the mail standard writes -0000:
 // the date and time still count.
 std::optional<int> zoneSeconds(Cursor& cursor) {
-    if (auto offset = cursor.offsetSeconds(false))
-        return offset;
+    if (cursor.atSign())
+        return cursor.offsetSeconds(false);
     const std::string_view name = cursor.word();
+    if (cursor.atSign())
+        return isUniversalTimeName(name) ? cursor.offsetSeconds(false) : std::nullopt;
     if (name.size() == 1)
         return lower(name[0]) == 'j' ? std::nullopt : std::optional<int>(0);
     for (const ZoneName& zone : zoneNames) {
         if (!equalsIgnoringCase(name, zone.name))
             continue;
-        if (zone.offsetMinutes == 0 && (cursor.peek() == '+' || cursor.peek() == '-'))
-            return cursor.offsetSeconds(false);
         return zone.offsetMinutes * 60;
     }
     if (name.size() < 2 || name.size() > maximumZoneNameLength)
